In the import/export dialog, the import row and the export row are written out separately. Each repeats its own pixel positions, its button name and the number that its click passes on, and nothing but care keeps these in step. The help texts also carry a leading blank, and two of them long runs of blanks, that must be cleaned up before display. Describe each row once, so that its number decides its button, its place and its routine, and write the help texts as they are read. Users must see the same dialog: same names, texts, positions, tab order and behaviour.

The constructor builds two rows that have the same shape: a button on the left, a grey help label on the right, and a connection to BImportarExportar_Click. Today each row is spread over three statements. The button and the label are created with their own QRect literals, and the connections come further down, after the cancel button. The index of a row appears once in the object name, as in BImportarExportar_0, again in the lambda, and a third time implicitly in the y coordinates. A slip in any of these still compiles, and the likely result is a button labelled for export that runs the import.

The meaning of the index is also scattered. A comment in the constructor says that index 0 imports and index 1 exports, while BImportarExportar_Click compares with a bare 0 to make the same decision. I want that meaning stated once, so I introduce indiceImportar and indiceExportar with the values 0 and 1 and use them both where the rows are built and where the routine is chosen. The function keeps its int parameter, and an index other than 0 still runs the export, so a direct call with a number gets what it gets today.

The rows are regular, which makes a single helper possible. The import button sits at y 14 and the export button at y 60, while the help labels sit at y 10 and y 56. Both pairs differ by 46 pixels, and the x positions, widths and heights are equal between rows. So I keep one rectangle for the button and one for the help line, both for the row of index 0, and move them down by indice times pasoFila. For index 1 the present code gives the button QRect(12, 60, 170, 32), and the new code translates (12, 14, 170, 32) by 46 and arrives at the same rectangle. For index 0 the translation is zero.

The helper fila takes the dialog, the index, the title, the name of the help label and its text. The button name comes from the index through arg, so 1 gives BImportarExportar_1 exactly as now. The label names cannot be derived in the same way, because they are LHelp_14 for import and LHelp_0 for export. I therefore pass them in as they stand, since a test or a style sheet may look them up.

A layout such as a grid would be the more usual Qt answer, but I decide against it here. The dialog has a fixed size, and escalarDisposicion scales widgets that are placed by hand while leaving alone those that a layout places. Switching would change how the dialog reacts to a larger desktop font and would probably shift every control a little. A small struct with a loop over it is another option, but for two rows it adds a type without saying more than two calls do.

The help texts are the other awkward part. The Spanish import text has a long run of blanks between "fichero de" and "configuración", and every help literal begins with a blank. The label helper then calls simplified() to undo this. If the literals are written without the blanks, the helper can pass the text straight to QLabel. For the Spanish export text, simplified() yields "Exportar la configuración mostrada en pantalla a un fichero de configuración.", and that is now the literal itself. I leave the wording alone, including "desde de", because correcting it would change what users read.

Order matters in two places. Qt's default tab order follows creation, so fila creates the button before the label, and the constructor builds the import row, then the export row, then the cancel button, as today. The action connections are now made before the cancel button exists, which has no effect because they do not refer to it. All the controls still exist before escalarDisposicion runs.

In the connection, the lambda captures the dialog pointer and the index by value, so it does not depend on the parameters of fila after that function returns. The dialog is also the context object of the connection, just as this is now, so the connection ends with the dialog. BImportarExportar_Click is public, which lets a free function in the unnamed namespace call it.

A test should find each button by its object name, click it, and check that only the matching routine runs, once, and that the result is accepted. It should also compare the text of LHelp_14 and LHelp_0 with the exact strings in both languages, which would catch a blank lost or left over in the literals. For the positions, it is safer to check that both rows share x, width and height than to compare raw pixels, because scaling may alter the numbers under another font.

@@ -12,6 +12,15 @@
 #include <QPushButton>
 
 namespace {
+// What BImportarExportar_Click is given. The number also ends the button's name and places its row.
+constexpr int indiceImportar = 0;
+constexpr int indiceExportar = 1;
+
+// The row of index 0, before scaling. Each later row lies pasoFila pixels further down.
+constexpr QRect cajaBoton(12, 14, 170, 32);
+constexpr QRect cajaAyuda(192, 10, 316, 40);
+constexpr int pasoFila = 46;
+
 // Parented to padre so that Qt deletes it with the dialog.
 QPushButton *boton(QWidget *padre, const QString &nombre, const QString &titulo, const QRect &g)
 {
@@ -21,16 +30,26 @@
     return b;
 }
 
-// The help line beside a button. Its runs of blanks mark where the line used to break.
+// The help line beside a button. The word wrap breaks it to fit its box.
 void ayuda(QWidget *padre, const QString &nombre, const QString &texto, const QRect &g)
 {
-    // simplified() turns each run of blanks into one space and trims the leading blank, and the
-    // word wrap then breaks the line to fit its box.
-    auto *l = new QLabel(texto.simplified(), padre);
+    auto *l = new QLabel(texto, padre);
     l->setObjectName(nombre);
     l->setGeometry(g);
     l->setWordWrap(true);
     l->setStyleSheet(QStringLiteral("color: rgb(80, 80, 80);"));
+}
+
+// One row of the dialog: the button of an action, its help line and the call the button makes.
+void fila(ImportExport *dialogo, int indice, const QString &titulo, const QString &nombreAyuda,
+          const QString &textoAyuda)
+{
+    const int y = indice * pasoFila;
+    auto *b = boton(dialogo, QStringLiteral("BImportarExportar_%1").arg(indice), titulo,
+                    cajaBoton.translated(0, y));
+    ayuda(dialogo, nombreAyuda, textoAyuda, cajaAyuda.translated(0, y));
+    QObject::connect(b, &QPushButton::clicked, dialogo,
+                     [dialogo, indice] { dialogo->BImportarExportar_Click(indice); });
 }
 } // namespace
 
@@ -43,34 +62,25 @@
     // Every control below is placed at fixed pixel positions inside this size. escalarDisposicion
     // is called once all of them exist.
     setFixedSize(520, 150);
-    auto *importarBoton = boton(this, QStringLiteral("BImportarExportar_0"),
-                                texto("Importar de fichero", "Import from file"), QRect(12, 14, 170, 32));
-    ayuda(this, QStringLiteral("LHelp_14"),
-          texto(" Importar configuración desde de un fichero de                     configuración alojado en disco.",
-                " Import configuration from a configuration file stored in computer."),
-          QRect(192, 10, 316, 40));
-    auto *exportarBoton = boton(this, QStringLiteral("BImportarExportar_1"),
-                                texto("Exportar a fichero", "Export to file"), QRect(12, 60, 170, 32));
-    ayuda(this, QStringLiteral("LHelp_0"),
-          texto(" Exportar la configuración mostrada en pantalla a un             fichero de configuración.",
-                " Export configuration to a configuration file."),
-          QRect(192, 56, 316, 40));
+    fila(this, indiceImportar, texto("Importar de fichero", "Import from file"), QStringLiteral("LHelp_14"),
+         texto("Importar configuración desde de un fichero de configuración alojado en disco.",
+               "Import configuration from a configuration file stored in computer."));
+    fila(this, indiceExportar, texto("Exportar a fichero", "Export to file"), QStringLiteral("LHelp_0"),
+         texto("Exportar la configuración mostrada en pantalla a un fichero de configuración.",
+               "Export configuration to a configuration file."));
     auto *cancelar = boton(this, QStringLiteral("BAceptarCancelar"), texto("Cancelar", "Cancel"),
                            QRect(400, 108, 108, 30));
-    // Index 0 imports and index 1 exports.
-    connect(importarBoton, &QPushButton::clicked, this, [this] { BImportarExportar_Click(0); });
-    connect(exportarBoton, &QPushButton::clicked, this, [this] { BImportarExportar_Click(1); });
     connect(cancelar, &QPushButton::clicked, this, &QDialog::reject);
     escalarDisposicion(this);
 }
 
-// Any index other than 0 runs the export. The dialog accepts after the routine returns, whatever
+// Any index other than indiceImportar runs the export. The dialog accepts after the routine returns, whatever
 // the outcome.
 void ImportExport::BImportarExportar_Click(int indice)
 {
     // Nothing here may start a second run while this one waits.
     setEnabled(false);
-    (indice == 0 ? importar : exportar)();
+    (indice == indiceImportar ? importar : exportar)();
     // Enabled again before closing, so that a dialog which is shown again is not left disabled.
     setEnabled(true);
     accept();
